The tabu search can pick a move that cancels its own combination. With a pair such as x1 + x2 <= 1 and x1 + x2 >= 1, taking in the second row after the first leaves every combined coefficient at 0. Such a combination gives no violated zero-half cut, and no row overlaps it, so the next iteration can only restart. Yet the move scores well, because no weakening loss and no cut size remain. Adding or removing a row should not be chosen when it would leave the combination without nonzero coefficients. If no other move is available, the outcome should be 1, so that a restart follows.

ZEROHALFtabuMove goes through the rows that are allowed to move, asks ZEROHALFtabuMoveScore for a score and keeps the row whenever `score > best`. The score estimates the violation per unit of cut size. That comparison is the only test a scored move has to pass, so nothing asks whether the combination still has any coefficients after the move. A row that is the exact negative of the current combination goes through the same test as any other row.

Such a row is also likely to look attractive. When all combined coefficients become 0, no odd coefficient is left to weaken, so the loss disappears, and the cut size in the estimate disappears with it. In truth the result is worthless. Each row is divided by a gcd that also divides its rhs, so an empty combination reads 0 <= rhs with an integer rhs, and that rhs is equal to the combined slack. If the rhs is 0, it is even and gives no zero-half cut. If it is 1 or more, the slack is too large for a violated one.

The move is a dead end as well. The scoring code looks for an entry of the row whose column has a nonzero value in `state.combined.coef`, and it returns `kNoScore` when there is none. After a full cancellation every coefficient is 0, so no row overlaps, neither one to add nor one to remove. The following call therefore probably returns 1, and ZEROHALFtabuSearch restarts. An iteration has been spent on reaching an empty combination, out of at most `kZhTabuIterations`.

Take four rows over variables with bounds 0 and 1, at x* = (0.5, 0.5, 0.5): row 0 is x1 + x2 <= 1, row 1 is x1 + x2 >= 1, row 2 is x1 + x3 <= 1 and row 3 is x2 + x3 <= 1. All slacks are 0, and the combination holds row 0. Adding row 1 changes both coefficients from 1 to 0, and with no slack and no loss its estimated violation is (1 - 0) / 2 = 0.5. Adding row 2 gives 2, 1, 1 with two odd coefficients that cost 0.5 each, so its estimate is 0. Today row 1 wins. With the cancelling move passed over, row 2 is taken, and adding row 3 later gives 2, 2, 2 with rhs 3. That is the cut x1 + x2 + x3 <= 1, which x* violates by 0.5.

I want the check in the selection, not in the score. The header documents -1e9 for a row without entries or without a column in the combination, and ZEROHALFtabuMoveScore can keep that meaning and its results. Testing for an estimated cut size of 0 would be too coarse, because a coefficient of 1 or -1 also halves to 0 in integer arithmetic, although the combination still has a column and may still lead somewhere.

The check itself can be exact and cheap. It first walks the row's entries and stops at the first column whose coefficient stays nonzero, which for most rows should be early. Only if all of them vanish does it compare the number of cancelled columns with the nonzeros among the touched columns, since a nonzero coefficient outside the row means the combination survives. It runs only for a row that already beats `best`. Both the score and the check need the sign with which a row enters or leaves, so I derive it in one place from `zhRowSign`, with the same values as the present expression.

Removal needs the same treatment as addition. If the members are rows 0, 1 and 2, taking row 2 out leaves rows 0 and 1, which cancel each other. When cancelling moves are the only candidates, no row is selected and the outcome is 1. That is the signal for a restart, and it now comes one iteration sooner. The comment at the top of the file has to say this.

A test should use the four rows above and check that the move after row 0 selects row 2 and not row 1. A second case with only the opposite pair and an unrelated row should expect 1 and an unchanged combination. A removal case with members 0, 1 and 2 should check that row 2 is not the one taken out.

@@ -1,7 +1,10 @@
 // One move of the tabu search: every row that may move is scored from its
 // own entries (an estimate of the violation per unit of cut size the move
-// would give), the best move is made, and its cut listed when violated.
-// Outcomes: 0 a move was made, 1 no row may move.
+// would give), the best move is made, and its cut listed when violated. A
+// move that would leave the combination without a nonzero coefficient is
+// passed over: it gives no violated cut, and no row overlaps what remains.
+// Outcomes: 0 a move was made, 1 no row may move or all that may are passed
+// over.
 #include <cstdlib>
 
 #include "cuts/zerohalf_tabu_search.h"
@@ -10,6 +13,37 @@
 
 constexpr double kNoScore = -1e9;        // the score of a move that cannot help
 constexpr double kScoreMargin = 1e-6;    // a move must beat the best by this much to be scored in full
+
+// The sign with which the entries of row change the combination when it is
+// added (add 1) or removed.
+int64_t moveSign(int32_t row, int add, const ZEROHALFilp &ilp) {
+  const int64_t sign = zhRowSign(ilp, row);
+  return add != 0 ? sign : -sign;
+}
+
+// Whether adding (add 1) or removing row leaves every coefficient of the
+// combination 0, as the second of two opposite rows does.
+bool moveCancelsCombination(int32_t row, int add, const ZEROHALFparitySystem &system, const ZEROHALFilp &ilp,
+                            const ZEROHALFtabuState &state) {
+  const ZEROHALFworkRow &combined = state.combined;
+  const int64_t g = system.gcd[row];
+  const int64_t sign = moveSign(row, add, ilp);
+  const int64_t first = ilp.rowStart[row];
+  const int32_t length = ilp.rowLength[row];
+  int32_t cancelled = 0;
+  for (int64_t p = first; p < first + length; ++p) {
+    const int64_t c = combined.coef[ilp.colIndex[p]];
+    if (c + sign * (ilp.coef[p] / g) != 0) return false;
+    if (c != 0) ++cancelled;
+  }
+  // A nonzero column outside the row keeps its coefficient.
+  int32_t nonzeros = 0;
+  for (int32_t k = 0; k < combined.touchedCount; ++k) {
+    if (combined.coef[combined.touched[k]] != 0) ++nonzeros;
+    if (nonzeros > cancelled) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,7 +59,7 @@
   bool overlaps = false;
   for (int64_t p = first; p < first + length && !overlaps; ++p) overlaps = state.combined.coef[ilp.colIndex[p]] != 0;
   if (!overlaps) return kNoScore;
-  const int64_t sign = (add != 0) == (ilp.sense[row] != 'G') ? 1 : -1;
+  const int64_t sign = moveSign(row, add, ilp);
   int64_t size = state.cutSize;
   double loss = state.minLossSum;
   for (int64_t p = first; p < first + length; ++p) {
@@ -52,8 +86,9 @@
     if (system.rowDeleted[r] != 0 || !(tabu->lastMove[r] < par.iteration - par.period)) continue;
     const bool member = state.memberFlag[r] != 0;
     if (member ? state.members < 2 : state.members >= m - 1) continue;
-    const double score = ZEROHALFtabuMoveScore(r, member ? 0 : 1, best, system, ilp, state);
-    if (score > best) {
+    const int add = member ? 0 : 1;
+    const double score = ZEROHALFtabuMoveScore(r, add, best, system, ilp, state);
+    if (score > best && !moveCancelsCombination(r, add, system, ilp, state)) {
       best = score;
       bestRow = r;
     }
